Top-hits NJ trusts everything it is handed. If the names, the distance store and the active node lists disagree, it either carries on and gives a wrong tree or fails with no explanation. Please make these disagreements stop the build with the module's internal failure, and with a text that gives the numbers or the node involved. This should cover the initial names and store, the active list before and after a join, the new node's number and the row sums used for branch lengths. Trees from consistent input must stay exactly as they are.

The top-hits variant keeps its state in vectors indexed by node number: `lists_`, `alive_` and `r_`. The store and the active list come from outside, from the caller of `top_hits_nj` at the start and from the join loop in every round. `SquareJoinVariant` documents what these arguments must look like: at least 3 active nodes in `choose`, `new_list` equal to the old list without the joined pair plus `u`, and a store that already holds `u`'s row. Nothing in the present code verifies any of this.

The consequence is that a bookkeeping mistake goes unnoticed where it happens. `mark_alive` clears `alive_` and sets a one for whatever the list contains. A node missing from the list therefore counts as joined, and a node listed twice leaves the same flags as a node listed once. The build can then finish with a plausible Newick text that is wrong, which is worse for a user than a failure.

The entry point has the same gap. `top_hits_nj` takes `n` from `names.size()` and fills the list with 0 .. n-1 without looking at the store. With 4 names and a fresh store of 5 taxa, the present lines set up nodes 0 to 3 and ignore taxon 4, so the result is probably a four-leaf tree with no warning. With the check, the call stops with "failed to build NJ tree: top-hits got 4 names for a distance store of 5 taxa and 5 nodes".

I compare `node_count()` as well as `taxa()`. The number of taxa stays the same however many joins follow, so it cannot reveal a store that has already been through some joins. The node count grows by one per join. Requiring both to equal `n` means that the store is fresh and covers exactly the named taxa, which is what a list of 0 .. n-1 assumes.

The next question is how to report the failure. `top_hits_nj` returns a `Result`, so an `Error` value would be possible there, but `base/error.hpp` reserves those for ordinary failures and asks for `InternalFailure` when an invariant is broken. No user argument is at fault here, so `internal_failure` is the right channel. It also suits the other places, because `choose`, `row_sum` and `after_join` return a `QPick`, a `double` and nothing, and none of them can carry an `Error` without changing the shared interface.

For the texts I use `fill_message` with templates declared at the top of the file, the way the NJ headers keep their messages as `kMsg` constants. Every template starts with "failed to build NJ tree: ", the same opening as `kMsgInvalidDenominator`, so the failure reads like its neighbours. A small `[[noreturn]]` helper joins `fill_message` and `internal_failure`, which keeps each check to one condition and one call.

In `choose`, the count has to be tested before anything else uses it. The factor `k` is `static_cast<double>(m - 2)` with an unsigned `m`. With `m` equal to 2 it is 0, so the distance would drop out of the criterion, and with `m` equal to 1 the subtraction wraps to a huge value. I move the definition of `m` to the top of the function and refuse anything below 3, naming the round `t` and the count. Three active nodes give `k` equal to 1 and remain accepted.

The natural home for the list check is `mark_alive`, since both `choose` and `after_join` go through it and it already visits every listed node. It first compares the list length with `active_count()`. Then, for each node, it checks that the number is known, that its slot lies among the active ones, and that it has not been marked already in the same pass. Equal lengths together with distinct active nodes mean that the list is exactly the store's active set. The store keeps active slots at 0 .. m-1, and a retired node probably carries `kNoSlot`, which is larger than any of them.

Take five taxa where nodes 0 and 1 have become node 5, so that the store holds 2, 3, 4 and 5. If `new_list` is 2, 3, 5, the present lines leave `alive_[4]` at 0 and continue. The new lines fail with "top-hits after_join got 3 active nodes, the distance store holds 4" after the common prefix. If the list is 2, 3, 3, 5, the lengths agree, and the failure says that node 3 "is listed twice". Passing the step name into `mark_alive` tells the reader on which side of the join the list went wrong.

The new node needs its own check. `lists_.resize(u + 1)` accepts any number: with five lists and `u` equal to 4 it changes nothing, although node 4 is an existing taxon, and with `u` equal to 7 it creates empty lists for nodes 5 and 6. Nodes are numbered one per join after the taxa, so `u` must equal `lists_.size()` before the resize. After `mark_alive` I also require `u` to be live, which catches a store and list that agree with each other but both lack the new node.

`row_sum` matters because the join loop uses it for branch lengths. `nj_row_sums` leaves the entries of unlisted nodes alone, so `r_` can still hold a sum from an earlier round for a joined node, and returning it would give a wrong length. Requiring the node to be marked live rules that out. The loop asks for the sums after `choose` and before `after_join`, when the flags still describe the round that produced the sums.

All the checks run on the calling thread, outside the parallel bodies, and cost one pass over the list, which is small beside summing whole rows. They only read the store, so consistent input gets the same picks and the same tree. A test can call `top_hits_nj` with five names and `SquareDistanceStore::zeros(4)`, expect `InternalFailure`, and pin the text with 5, 4 and 4 in it. The other checks need a faulty join loop to trigger them, so for those the useful tests are the ordinary trees, which must come out unchanged.

@@ -2,8 +2,12 @@
 // pairs (node, listed neighbour); the lists are rebuilt every 64 joins and patched after every join in between.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.hpp"
 #include "stats/tree/nj_driver.hpp"
 
 namespace tavrel::tree {
@@ -12,6 +16,26 @@
 
 // Rounds between full rebuilds of all lists; between rebuilds, after_join only patches them.
 constexpr size_t kRebuildPeriod = 64;
+
+// The internal-failure texts for names, a store or node lists that do not agree with each other.
+constexpr std::string_view kMsgTopHitsStore =
+    "failed to build NJ tree: top-hits got {} names for a distance store of {} taxa and {} nodes";
+constexpr std::string_view kMsgTopHitsTooFew =
+    "failed to build NJ tree: top-hits round {} has {} active nodes, needs at least 3";
+constexpr std::string_view kMsgTopHitsListSize =
+    "failed to build NJ tree: top-hits {} got {} active nodes, the distance store holds {}";
+constexpr std::string_view kMsgTopHitsBadNode = "failed to build NJ tree: top-hits {} got node {}, which is {}";
+constexpr std::string_view kMsgTopHitsNewNode =
+    "failed to build NJ tree: top-hits join made node {}, expected node {}";
+constexpr std::string_view kMsgTopHitsNoNewNode =
+    "failed to build NJ tree: top-hits join made node {}, but the active list lacks it";
+constexpr std::string_view kMsgTopHitsRowSum =
+    "failed to build NJ tree: top-hits has no current row sum for node {}";
+
+// Throws the internal failure whose text is `tmpl` filled with `parts`.
+[[noreturn]] void broken_contract(std::string_view tmpl, std::initializer_list<std::string_view> parts) {
+    internal_failure(fill_message(tmpl, parts));
+}
 
 // min(2k + 8, count) with the product saturating.
 size_t presize(uint64_t k, size_t count) {
@@ -64,11 +88,13 @@
     }
 
     QPick choose(size_t t, const SquareDistanceStore& d, const std::vector<size_t>& list) override {
-        mark_alive(list);
+        const size_t m = list.size();
+        // Q needs a positive factor m - 2.
+        if (m < 3) broken_contract(kMsgTopHitsTooFew, {std::to_string(t), std::to_string(m)});
+        mark_alive("choose", d, list);
         // The rebuild runs every 64 rounds, from round 64 on.
         if (t > 0 && t % kRebuildPeriod == 0) build_lists(d, list);
         nj_row_sums(d, list, pool_, r_);
-        const size_t m = list.size();
         const double k = static_cast<double>(m - 2);
         std::vector<QPick> rows(m);
         // Q is computed only over each row's listed neighbours, and dead neighbours still in a
@@ -93,14 +119,22 @@
         return best;
     }
 
-    double row_sum(size_t node) const override { return r_[node]; }
+    double row_sum(size_t node) const override {
+        // r_ may still hold a joined node's sum from an earlier round; that one must not reach a branch length.
+        if (!is_alive(node)) broken_contract(kMsgTopHitsRowSum, {std::to_string(node)});
+        return r_[node];
+    }
 
     void after_join(const SquareDistanceStore& d, size_t, size_t, size_t u, const std::vector<size_t>&,
                     const std::vector<double>&, const std::vector<double>&, const std::vector<double>&,
                     const std::vector<size_t>& new_list) override {
+        // There is one list per node so far, so the new node must be the next index.
+        if (u != lists_.size())
+            broken_contract(kMsgTopHitsNewNode, {std::to_string(u), std::to_string(lists_.size())});
         // Makes room for the new node's list; mark_alive then counts u as live.
         lists_.resize(u + 1);
-        mark_alive(new_list);
+        mark_alive("after_join", d, new_list);
+        if (!is_alive(u)) broken_contract(kMsgTopHitsNoNewNode, {std::to_string(u)});
         for (size_t k : new_list) {
             if (k == u) continue;
             std::vector<size_t>& l = lists_[k];
@@ -132,11 +166,30 @@
     }
 
 private:
-    void mark_alive(const std::vector<size_t>& list) {
+    bool is_alive(size_t node) const { return node < alive_.size() && alive_[node] != 0; }
+
+    // The list must name every active node of the store exactly once; `step` tells the failure text which
+    // call brought the list.
+    void mark_alive(std::string_view step, const SquareDistanceStore& d, const std::vector<size_t>& list) {
+        const size_t active = d.active_count();
+        if (list.size() != active)
+            broken_contract(kMsgTopHitsListSize, {step, std::to_string(list.size()), std::to_string(active)});
         // Widens alive_ to r_'s size so new node ids can index it, then clears it and sets it from
         // the list.
         alive_.assign(alive_.size() < r_.size() ? r_.size() : alive_.size(), 0);
-        for (size_t x : list) alive_[x] = 1;
+        const size_t known = std::min(alive_.size(), d.node_count());
+        for (size_t x : list) {
+            std::string_view fault;
+            if (x >= known) {
+                fault = "unknown";
+            } else if (d.slot_of(x) >= active) {
+                fault = "already joined";
+            } else if (alive_[x]) {
+                fault = "listed twice";
+            }
+            if (!fault.empty()) broken_contract(kMsgTopHitsBadNode, {step, std::to_string(x), fault});
+            alive_[x] = 1;
+        }
     }
 
     uint64_t k_;
@@ -152,6 +205,10 @@
 Result<std::string> top_hits_nj(SquareDistanceStore d, std::vector<std::string> names, uint64_t k,
                                 const PoolRef& pool) {
     const size_t n = names.size();
+    // The loop starts from nodes 0 .. n-1, so the store must hold exactly these, with no join made yet.
+    if (d.taxa() != n || d.node_count() != n)
+        broken_contract(kMsgTopHitsStore,
+                        {std::to_string(n), std::to_string(d.taxa()), std::to_string(d.node_count())});
     std::vector<size_t> list(n);
     for (size_t x = 0; x < n; ++x) list[x] = x;
     TopHits variant(n, k, pool);
